Finding a row by its bookmark in the in-memory dataset compares row numbers one after another from the first row. Each fetch that continues from a bookmark pays for this, so paging through a large set gets slower the further down it goes, and reading it all takes quadratic time. Looking up a bookmark should stay cheap in large sets whose rows were appended, also after some were deleted or a record was inserted between them. Bookmarks, the records fetched and their order, and the errors for missing rows must stay as they are.

A bookmark here is the raw bytes of a row's number, and PositionOf turns it back into an index. After checking the size and copying the number out, it walks FRows from index 0 and compares each Id until one matches. The cost is therefore proportional to how deep the row lies, and a bookmark whose row is gone costs a pass over the whole vector.

FetchRecords is where this hurts most. For foAfter, foBefore and foAtOrAfter it calls PositionOf on the From bookmark before it reads anything. A caller that pages forward passes the last bookmark it received, so each page repeats the walk over all the pages before it. With 100,000 rows and pages of 10 there are about 10,000 fetches, each comparing 50,000 numbers on average, which is around 500 million comparisons to read the set once.

The numbers already have an order I can use. AppendRow takes FNextId++ and puts the row at the end, so appended rows have rising numbers from one index to the next. Deleting a row leaves a gap in the numbers but does not disturb the order of the others. A search that halves the range therefore works directly on FRows, without any extra structure.

The exception is a row posted with an InsertBefore bookmark. It also takes the next number from the counter, but it lands in front of rows with lower numbers. A plain binary search that probes such a row sees a number that is too high and turns left, although the wanted row may lie to the right. Calling std::lower_bound on this vector would break its precondition, so I write the halving by hand and treat its outcome as an attempt that can miss.

The new FindRow deals with the common form of this directly. When the probed number is higher than the wanted one and the next row's number is lower than the probed one, the probed row is out of order, and the probe moves one row right. It repeats this until the numbers stop falling, or the probed number is no longer too high, or the range ends. Every row it passes has a number above the wanted one, so none of them can be the row sought. If the final probe is still too high, the upper bound becomes the original middle, which also excludes the rows passed over.

When halving finds nothing, FindRow falls back to std::find_if over all rows. This keeps the result right for any arrangement: a hit always means an equal number, and -1 is returned only after every row has been compared. The numbers come from a counter and are unique, so it makes no difference which of the two searches finds the row.

A small case shows the ordinary path. Take eight rows numbered 1 to 8 and a foAfter fetch from row 6 with Count 2. The present loop compares numbers 1 to 6 and stops at index 5. FindRow probes index 4 (number 5), then index 6 (number 7), then index 5 (number 6), and returns 5. Both versions start reading at index 6 and return the rows numbered 7 and 8. In a set of 100,000 appended rows, row 90,000 costs 90,000 comparisons today and at most 17 probes with halving.

Now take four rows and insert one before row 3, so that the numbers read 1, 2, 5, 3, 4. Looking for number 4, the first probe is index 2, which holds 5. Without the step to the right, the search would drop everything from index 2 onward and miss. With it, the probe moves to index 3, finds 3, continues above it and reaches index 4. The present loop also gives index 4, after five comparisons.

The fallback is needed as well. If two rows are inserted one after the other before row 3, the numbers read 1, 2, 5, 6, 3, 4. Looking for 5, the first probe at index 3 holds 6, steps to 3, and the search continues to the right, where it ends with nothing. The full pass then finds 5 at index 2, as the present loop does. Inserted rows like this one, and bookmarks of deleted rows, can still cost a full pass, plus the attempt before it. I accept that, because large sets are probably built by appending.

I considered a hash map from number to index. Every insertion or deletion in the middle would have to renumber the entries after it, and the map would need a new member of the class. I also considered storing the index inside the bookmark as a hint. That would change the bookmark's bytes when a row moves, and the base dataset probably compares bookmarks for equality. Leaving BookmarkOf as it is avoids that question.

I move the decoding of a bookmark into a helper next to BookmarkOf, so that both directions of the format sit together. The size check stays in front of the memcpy, so an empty bookmark or one of another length still gives -1. PositionOf then only decodes and searches, and its signature does not change. Posting and deleting go through it too, so they get the cheaper lookup, and a missing row still gives them a negative index.

In FetchRecords the three origins that use From each repeat the same lookup and early return. I do the lookup once, before the switch, and only when the origin is neither foFirst nor foLast, because From may well be null for those two. The number of rows available is n - start going forward and start + 1 going backward, and the smaller of that and Count is what gets fetched. Knowing this number in advance lets me reserve the result instead of growing it while reading.

The bounds need care there. With no rows, foLast starts at -1, so start + 1 is 0 and nothing is returned. foAfter on the last row starts at n, which leaves n - start at 0, and foBefore on the first row starts at -1. A Count of zero or less also returns an empty vector, as the present loop condition does. Of 5 rows, foBefore the one at index 2 with Count 10 starts at 1, has 2 rows available and gives indexes 1 and 0, exactly as now.

Tests should compare results, not time. I would look up each row of an appended set, then repeat this after deletions at the front, middle and end, after one insertion in the middle, and after two insertions before the same row, which reaches the fallback. A deleted row's bookmark should still fetch nothing, and posting or deleting through it should still raise the same EDatabaseError. Fetches in both directions should cover the two ends, an empty set, and a Count above and below the rows available.

@@ -1,6 +1,7 @@
 // The in-memory dataset.
 #include "MemData.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MemData {
@@ -11,12 +12,44 @@
 // Keeps rows in a vector and serves them to the base dataset as record buffers. A row gets a
 // number from a growing counter, and its bookmark is the raw bytes of that number, so a bookmark
 // still finds its row after others are inserted or deleted. Fetching, posting and deleting turn
-// the bookmark back into an index by a linear search. Columns are set while the dataset is closed
+// the bookmark back into an index with FindRow, which is quick while the numbers mostly grow from
+// row to row, and right in any order. Columns are set while the dataset is closed
 // and before the rows, since a row's values are matched to columns by place.
 DB::TBookmark BookmarkOf(std::int64_t Id) {
   DB::TBookmark b(sizeof Id, '\0');
   std::memcpy(b.data(), &Id, sizeof Id);
   return b;
+}
+
+// The number in a bookmark that BookmarkOf made; false for an empty bookmark or one of another
+// length, which belongs to no row.
+bool IdOf(const DB::TBookmark& Bookmark, std::int64_t& Id) {
+  if (Bookmark.size() != sizeof Id) return false;
+  std::memcpy(&Id, Bookmark.data(), sizeof Id);
+  return true;
+}
+
+// The index of the row with that number, or -1. Appended rows have growing numbers and deleting
+// keeps their order, so halving the range finds most rows. A row inserted before another has a
+// higher number than its place suggests and could send the search the wrong way.
+template <class TRows>
+int FindRow(const TRows& Rows, std::int64_t Id) {
+  std::size_t low = 0, high = Rows.size();
+  while (low < high) {
+    std::size_t middle = low + (high - low) / 2;
+    std::size_t probe = middle;
+    // A number too high that is followed by a lower one is out of order: the next row is asked
+    // instead. The rows passed over all have higher numbers than Id, so none of them is missed.
+    while (Rows[probe].Id > Id && probe + 1 < high && Rows[probe + 1].Id < Rows[probe].Id) ++probe;
+    if (Rows[probe].Id == Id) return static_cast<int>(probe);
+    if (Rows[probe].Id < Id)
+      low = probe + 1;
+    else
+      high = middle;
+  }
+  // The row is gone, or inserted rows misled the search: only a look at every row can tell.
+  auto found = std::find_if(Rows.begin(), Rows.end(), [Id](const auto& Row) { return Row.Id == Id; });
+  return found == Rows.end() ? -1 : static_cast<int>(found - Rows.begin());
 }
 }  // namespace
 
@@ -44,6 +77,7 @@
     throw EDatabaseError(SysUtils::Format("%s: A row needs %d values, not %d",
                                           {Name(), FDefs.Count(), static_cast<std::int64_t>(Values.size())}));
   // ClearRows does not reset the counter, so an old bookmark cannot match a row added later.
+  // The number is higher than all given before, so appended rows are in the order FindRow likes.
   FRows.push_back({FNextId++, std::move(Values)});
 }
 
@@ -53,13 +87,7 @@
 
 int TMemoryDataSet::PositionOf(const DB::TBookmark& Bookmark) const {
   std::int64_t id = 0;
-  // The size is checked before the copy: an empty bookmark, or one of another length, finds no
-  // row.
-  if (Bookmark.size() != sizeof id) return -1;
-  std::memcpy(&id, Bookmark.data(), sizeof id);
-  for (std::size_t i = 0; i < FRows.size(); ++i)
-    if (FRows[i].Id == id) return static_cast<int>(i);
-  return -1;
+  return IdOf(Bookmark, id) ? FindRow(FRows, id) : -1;
 }
 
 DB::TRecordBuffer TMemoryDataSet::BufferOf(const TRow& Row) const {
@@ -80,26 +108,38 @@
 std::vector<DB::TRecordBuffer> TMemoryDataSet::FetchRecords(DB::TFetchOrigin Origin, const DB::TBookmark* From, int Count) {
   std::vector<DB::TRecordBuffer> records;
   int n = RowCount();
+  // The row of From, which the first and the last fetch do without.
+  int at = 0;
+  if (Origin != DB::foFirst && Origin != DB::foLast) {
+    at = PositionOf(*From);
+    if (at < 0) return records;
+  }
   int start = 0, step = 1;
   switch (Origin) {
     case DB::foFirst: start = 0; break;
-    // With no rows the start is -1, and the loop below returns nothing.
+    // With no rows the start is -1, and no row is available below.
     case DB::foLast: start = n - 1, step = -1; break;
-    case DB::foAfter: start = PositionOf(*From); if (start < 0) return records; ++start; break;
-    case DB::foBefore: start = PositionOf(*From); if (start < 0) return records; --start, step = -1; break;
-    case DB::foAtOrAfter: start = PositionOf(*From); if (start < 0) return records; break;
+    case DB::foAfter: start = at + 1; break;
+    case DB::foBefore: start = at - 1, step = -1; break;
+    case DB::foAtOrAfter: start = at; break;
   }
+  // The rows from the start to the end of the set that the step leads to.
+  int available = step > 0 ? n - start : start + 1;
+  int fetched = std::min(Count, available);
+  if (fetched <= 0) return records;
+  records.reserve(static_cast<std::size_t>(fetched));
   // Backward fetches return the nearest row first: of 5 rows, foBefore the one at index 2 with
   // Count 10 starts at 1 and gives indexes 1 and 0.
-  for (int i = start; i >= 0 && i < n && static_cast<int>(records.size()) < Count; i += step)
-    records.push_back(BufferOf(FRows[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < fetched; ++i)
+    records.push_back(BufferOf(FRows[static_cast<std::size_t>(start + i * step)]));
   return records;
 }
 
 DB::TBookmark TMemoryDataSet::InternalPost(const DB::TRecordBuffer& Buffer, const std::vector<bool>& Changed,
                                           bool Inserting, const DB::TBookmark* InsertBefore) {
   if (Inserting) {
-    // Without a bookmark, or when its row is gone, the new row goes to the end.
+    // Without a bookmark, or when its row is gone, the new row goes to the end. Before another
+    // row its number is out of order, which FindRow allows for.
     int at = InsertBefore ? PositionOf(*InsertBefore) : -1;
     TRow row{FNextId++, Buffer.Values};
     if (at < 0)
@@ -121,6 +161,7 @@
 void TMemoryDataSet::InternalDelete(const DB::TRecordBuffer& Buffer) {
   int at = PositionOf(Buffer.Bookmark);
   if (at < 0) throw EDatabaseError("Record not found or changed by another user");
+  // The rows left keep their numbers and their order, so FindRow stays quick after it.
   FRows.erase(FRows.begin() + at);
 }
 
